The read-and-agree tests check the reports of actions eight and nine only for the first button. A dialog that reported with the wrong button's text, key or waiting time would therefore still pass. For action nine, the report's first two fields are compared by number, not by value.

Please cover a dialog with four buttons:

- Ending it through any of them gives that button's index.
- Action eight reports from each of the first three with its own row and countdown.
- Action nine reports from all four with the text typed for that press.

Existing checks must stay at least as strict.

The existing report tests share one blind spot. The action eight test takes `reports()[0]` and expects field 1284 to be "ctx1" and field 1217 to be "SDX.KEY1". Those are the values of the first button. A dialog that always took the first row, whichever button was pressed, would satisfy that expectation just as well as a correct one.

The action nine test is weaker still. It compares the ids of the first two fields, 1284 and 1217, but says nothing about their values. It compares both id and value only for the third field, 1227, which carries the typed text. A report whose field 1284 came out empty would pass today.

The ending of the dialog has a similar limit. The layout test ends by checking index 1 of the record's arrays, and the action eight test ends with `nPressed` equal to 1. A dialog can have more buttons than that. Whether the later buttons map to their own index is the same question as whether they report their own row, so I want to cover both with one four-button message.

A concrete input shows the gap. Take a dialog whose first three buttons have action eight, and press the third one. The correct report is 1284 with "ctx3" and 1217 with "SDX.KEY3", and its button should count down from 5 seconds. If the dialog sent "ctx1" and "SDX.KEY1" instead, no present check would notice, because no present check looks at a report from that button. With the new test, the comparison fails for that button and shows both field lists.

I put the comparison in the fixture. `fieldsOf` turns a sent report into a list of number and text pairs in the order in which they were set, and `reportOf` builds the list that button k ought to send. Comparing two whole lists covers the number of fields, their order, their ids and their values in a single expectation. The five lines in the action eight test therefore lose nothing when they become one comparison.

For action nine, the list needs the typed text at the end under 1227. `reportOf` takes that text as an optional argument, so a single helper describes both kinds of report. I use a null pointer as the default because a null pointer means that the field is not expected at all, while an empty text would be a legitimate value for it. For the first report of the existing test, the new expectation is 1284 "ctx1", 1217 "SDX.KEY1" and 1227 "我的意见", so the first two values are now pinned as well.

The four-button message is a copy of `kTwoDocuments` with a few parts replaced. Its titles are cleared so that no documents have to be read first. Its notes and seconds are cleared too, because `kTwoDocuments` carries an agree-all text and an overall wait of 5 seconds that would only get in the way here. Starting from the copy keeps the other parts in a shape that the dialog already accepts. The captions live in an array, so the tests can use them by index when they check a caption or a countdown.

For the ending, I run the dialog once per button with action 0 everywhere. Each run checks that all four captions are shown and enabled, presses one button, and expects `IDOK` with `nPressed` equal to that button's index. It also reads the report text and the tag at that index, because the caller is likely to use the index in exactly this way.

The action eight test stays within a single dialog and presses the first three buttons one after another. That matters because `reports()` removes just one request from the front of the list. A fresh dialog per button would put another check request between the reports and spoil the count. The fourth button has action 0 and closes the dialog, so the test can also confirm that three reports were sent in total and that closing added none.

The waiting times come from the helper that builds the rows, which gives them 3, 4 and 5 seconds in turn. For the second button, the caption right after the press is "放弃(4)". After three seconds on the virtual clock it is "放弃(1)" with the button still disabled. One second later it is "放弃" and enabled again. A dialog that used the first row's 3 seconds would already fail at the first of these captions.

I let each countdown run out before I press the next button. Whether the other buttons stay usable while one is counting is not settled by the existing checks, and I do not want to lay down a rule that nobody has stated. Waiting until the pressed button is free again avoids the question and still shows which row supplied the seconds.

For action nine, the back end refuses the first three reports and accepts the fourth. The existing test already relies on a refusal leaving the dialog open and the button usable, so a single dialog can serve all four buttons. The message texts should then be three times the back end's refusal, followed by the text of the accepted answer. The result is `IDOK` with `nPressed` equal to 3.

I type a new text before each press, from "意见1" to "意见4". Reusing a single text would assume that the input box keeps its content after a refusal, which probably holds but is not what this test is about. Different texts also prove more, since a dialog that read the box once and sent the stored copy again would be caught at the second report.

I considered changing the existing tests to use four buttons instead of adding new ones. That would blur them, because the action eight test is about sending without waiting for a reply, and the action nine test is about its three possible outcomes. Keeping the button-by-button cases separate means that a failure points directly at a mixed-up row. The only new include is `<utility>`, for the pairs in the field lists.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/addin_app.h"
@@ -114,6 +115,24 @@
         sent.erase(sent.begin());
         return sent;
     }
+    // The fields of a report as number and text, in the order the dialog set them.
+    using Fields = std::vector<std::pair<int, std::string>>;
+    static Fields fieldsOf(const hostsim::JobRecord& report) {
+        Fields fields;
+        for (const hostsim::FieldCall& call : report.fields)
+            fields.emplace_back(call.id, call.value);
+        return fields;
+    }
+    // What button k has to report: the text and the key that Rows gave its row and, for action 9,
+    // the typed text. Null means that no typed text is expected.
+    static Fields reportOf(int k, const char* typed = nullptr) {
+        const std::string n = std::to_string(k + 1);
+        Fields fields = {{1284, "ctx" + n}, {1217, "SDX.KEY" + n}};
+        // In the report, field 1227 carries the typed text, whereas in the answer the same number
+        // holds sizes and seconds.
+        if (typed) fields.emplace_back(1227, typed);
+        return fields;
+    }
     // The buttons are disabled until a first timer has run; 100 ms gets past it without using up a
     // second of any countdown.
     static void started(HWND) { win32sim::Advance(100); }
@@ -133,6 +152,20 @@
                             "适当性确认",
                             "{#}已阅读协议二{#}{#}{#}{#}{#}我已阅读全部内容",
                             "3,4,0,0,0,0,5"};
+
+// As many buttons as the record takes, with nothing to read or to wait for before a press.
+constexpr int kButtonCount = 4;
+const std::string kCaptions[kButtonCount] = {"同意", "放弃", "稍后", "关闭"};
+
+Message FourButtons() {
+    Message message = kTwoDocuments;
+    message.titles = "";
+    message.count = std::to_string(kButtonCount);
+    message.captions = kCaptions[0] + "," + kCaptions[1] + "," + kCaptions[2] + "," + kCaptions[3];
+    message.notes = "";
+    message.seconds = "";
+    return message;
+}
 
 // --- The answer in the record --------------------------------------------------------------------
 
@@ -305,6 +338,25 @@
     EXPECT_EQ(m_data->nAction[1], 4);
     EXPECT_STREQ(m_data->szReportText[1], "ctx2");
     EXPECT_STREQ(m_data->szTag[1], "tag2");
+}
+
+TEST_F(ReadAgreeTest, AnyOfFourButtonsEndsTheDialogWithItsOwnIndex) {
+    for (int pressed = 0; pressed < kButtonCount; ++pressed) {
+        const INT_PTR result = run(Rows(FourButtons(), {0, 0, 0, 0}), [&](HWND d) {
+            started(d);
+            for (int k = 0; k < kButtonCount; ++k) {
+                EXPECT_EQ(ShownCaption(d, kButton1 + k), kCaptions[k]);
+                EXPECT_TRUE(Enabled(d, kButton1 + k)) << k;
+            }
+            Click(Item(d, kButton1 + pressed));
+        });
+        EXPECT_EQ(result, IDOK) << pressed;
+        ASSERT_EQ(m_data->nPressed, pressed);
+        // The index leads to the texts of the pressed button's own row.
+        const std::string n = std::to_string(pressed + 1);
+        EXPECT_EQ(m_data->szReportText[m_data->nPressed], "ctx" + n);
+        EXPECT_EQ(m_data->szTag[m_data->nPressed], "tag" + n);
+    }
 }
 
 // Walks through content kind and requested size together, because the kind supplies a default size
@@ -616,11 +668,7 @@
         // An empty list of waits means the report was sent and let go without asking for its
         // outcome, unlike action 9.
         EXPECT_TRUE(report.waits.empty());
-        ASSERT_EQ(report.fields.size(), 2u);
-        EXPECT_EQ(report.fields[0].id, 1284);
-        EXPECT_EQ(report.fields[0].value, "ctx1");
-        EXPECT_EQ(report.fields[1].id, 1217);
-        EXPECT_EQ(report.fields[1].value, "SDX.KEY1");
+        EXPECT_EQ(fieldsOf(report), reportOf(0));
         EXPECT_TRUE(report.released());
         EXPECT_TRUE(IsWindow(d));
         EXPECT_FALSE(Enabled(d, kButton1));
@@ -640,6 +688,35 @@
     EXPECT_EQ(m_data->nPressed, 1);
 }
 
+TEST_F(ReadAgreeTest, ActionEightTakesReportAndCountdownFromThePressedButtonsRow) {
+    // One dialog for all presses, since reports() leaves out a single check request.
+    const INT_PTR result = run(Rows(FourButtons(), {8, 8, 8, 0}), [&](HWND d) {
+        started(d);
+        host.backend.on(198, Answer::Never());
+        for (int k = 0; k < 3; ++k) {
+            const int button = kButton1 + k;
+            // Rows gives the buttons 3, 4 and 5 seconds.
+            const int seconds = 3 + k;
+            Click(Item(d, button));
+            ASSERT_EQ(reports().size(), k + 1u);
+            EXPECT_EQ(fieldsOf(*reports()[k]), reportOf(k));
+            EXPECT_FALSE(Enabled(d, button)) << k;
+            EXPECT_EQ(ItemText(d, button), kCaptions[k] + "(" + std::to_string(seconds) + ")");
+            win32sim::Advance((seconds - 1) * 1000);
+            EXPECT_EQ(ItemText(d, button), kCaptions[k] + "(1)");
+            EXPECT_FALSE(Enabled(d, button)) << k;
+            // The countdown ends before the next button is pressed, so no two of them overlap.
+            win32sim::Advance(1000);
+            EXPECT_EQ(ItemText(d, button), kCaptions[k]);
+            EXPECT_TRUE(Enabled(d, button)) << k;
+        }
+        Click(Item(d, kButton1 + 3));  // action 0 ends it without a report
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(reports().size(), 3u);
+    EXPECT_EQ(m_data->nPressed, 3);
+}
+
 TEST_F(ReadAgreeTest, ActionNineReportsTheTypedTextAndClosesOnlyOnSuccess) {
     Message message = kTwoDocuments;
     message.titles = "";
@@ -659,13 +736,7 @@
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(reports().size(), 3u);
     const hostsim::JobRecord& report = *reports()[0];
-    ASSERT_EQ(report.fields.size(), 3u);
-    EXPECT_EQ(report.fields[0].id, 1284);
-    EXPECT_EQ(report.fields[1].id, 1217);
-    // In the report, field 1227 carries the typed text, whereas in the answer the same number
-    // holds sizes and seconds.
-    EXPECT_EQ(report.fields[2].id, 1227);
-    EXPECT_EQ(report.fields[2].value, "我的意见");
+    EXPECT_EQ(fieldsOf(report), reportOf(0, "我的意见"));
     // One wait of 5000 ms for the reply, after which silence is treated as a failure.
     EXPECT_EQ(report.waits, (std::vector<uint32_t>{5000}));
     std::vector<std::string> texts;
@@ -680,4 +751,32 @@
     for (const hostsim::JobRecord* r : reports()) EXPECT_TRUE(r->released());
 }
 
+TEST_F(ReadAgreeTest, ActionNineReportsThePressedButtonsRowWithTheTextTypedForIt) {
+    // Refusals keep the dialog open for the next button; the last report is accepted and ends it.
+    int sent = 0;
+    const INT_PTR result = run(Rows(FourButtons(), {9, 9, 9, 9}), [&](HWND d) {
+        started(d);
+        host.backend.on(198, [&](const hostsim::JobRecord&) {
+            return ++sent < kButtonCount ? Answer::Error(-1, "报告失败")
+                                         : Answer::Ok({{{149, "已记录"}}});
+        });
+        for (int k = 0; k < kButtonCount; ++k) {
+            // A new text for each press shows that the box is read anew every time.
+            win32sim::ui::Type(Item(d, kContent), "意见" + std::to_string(k + 1));
+            Click(Item(d, kButton1 + k));
+        }
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_data->nPressed, 3);
+    ASSERT_EQ(reports().size(), 4u);
+    for (int k = 0; k < kButtonCount; ++k) {
+        const std::string typed = "意见" + std::to_string(k + 1);
+        EXPECT_EQ(fieldsOf(*reports()[k]), reportOf(k, typed.c_str()));
+    }
+    std::vector<std::string> texts;
+    for (const hostsim::GuiBox& box : host.gui.boxes()) texts.push_back(box.text);
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"报告失败", "报告失败", "报告失败", "已记录"}));
+}
+
 }  // namespace
